The table of calls given a path that holds a NUL only checks that each call fails. Nothing shows that the same call succeeds once its path is whole, so a row that fails for some other reason still passes and proves nothing. The table also leaves out inputs that reach the kernel, such as the name given to TryDeleteOpened, the path given to RunProcess and the argument text of the launch calls. Cover these inputs, and show for each row that the call works with a whole path and changes the tree exactly when it is meant to.

The file promises that a path holding a NUL names nothing, and that what the part before the NUL names stays as it was. The comment on kRows says how that is judged: each row runs once with each spoiler it allows, on a fresh tree, and a row that should throw but returns true fails. Both expectations are negative. A call has to fail, and the tree has to stay the same.

A negative expectation is easily met by accident. If a row misspelt the name of its program, the call would probably throw std::runtime_error for the missing file, and the row would pass without the NUL playing any part. The same holds for the tree: an unchanged snapshot says something only if the call would have changed it when its path was taken as the shorter one.

The direct remedy is a control. I run the same lambdas with a Spoiler whose tails are both empty, so that Wide and Narrow give the path unchanged, and I require an answer of true without an exception. The rows already return a meaningful value or true after the call, so their lambdas serve both tests and the control cannot drift away from the calls it vouches for. Writing a separate list of successful calls would lose exactly that link.

The control also compares snapshots. A call that creates, moves, writes, deletes or starts the program must change the tree, and one that only looks must not. I need to know which rows are which. A new member in Row would mean touching every reading row, so I keep the names of the reading rows in one array, kReaders, beside the control. Every other row counts as one that changes the tree.

Matching by name carries a risk of stale entries, and the control covers it from both sides. A reading row missing from the array fails because its tree did not change. A name in the array that matches no row fails in a final loop over kReaders. A renamed row therefore cannot slip out of its group unnoticed.

Running the rows with whole paths has one awkward case, Directory::Chmod. The row passes false, which sets mode 0600. On a regular file that is harmless, but on the directory keep it removes the search bit, and for a user other than root the snapshot of what lies in keep would probably fail, as might the clean-up of the tree. Passing true alone does not help either: keep is made with mode 0700, and the call would set 0700 again, so a call that reached keep would leave no trace.

So the row passes true and the Tree gives keep mode 0750 with an explicit chmod. With a whole path the mode goes from 0750 to 0700, which the snapshot sees because it is taken with modes, and keep stays readable and searchable for its owner. With a spoiled path the check is as strict as before, since a call that acted on the shorter path would still alter the mode. The explicit chmod matters because the mode given to mkdir passes through the file-creation mask, which could turn 0750 into 0700.

The second awkward case is the launch rows. LaunchProcess and LaunchDetachedProcess return while the child still runs, and nobody waits for it. The control would take its snapshot before the script had created ran, or the tree would be removed underneath the script. The present rows have a smaller form of the same weakness: if a spoiled path did start the program, the snapshot could be taken before ran appeared.

WaitForLaunched, called in the row right after the launch, settles both. A call that throws never reaches it, so the spoiled runs do not wait for anything. It waits for a child of any pid, because the launch calls return no pid, and goes on until ran exists or waitpid reports something other than EINTR, normally that no child is left. A zombie left by something else in the same binary therefore does not end the wait too early, and a child that never managed to run the script ends it through the error return instead of blocking for good.

With the control in place, filling the holes in the table is worthwhile, since each new row is vouched for at once. Fifteen rows come in. Directory::NameLeadsTo and the name argument of TryDeleteOpened take UTF-8 text and answer false for a name holding a NUL, as their contract says. On the file side I add opening for reading with throwOnError set and WriteAllBytes in append mode. For walks and descriptions, DirList::IterateDirectory never throws, so it has to report no entry and answer false, while a FileInfo with a spoiled directory part and InitializeAttributes on a description made from values both have to throw.

The remaining new rows concern processes. Starting from a descriptor gains its argument text and working directory, RunProcess its path, the two launch calls and RunDetachedProcess their argument text, and RunProcessWithOutput its path and argument text. Process promises that any of these three inputs holding a NUL throws std::runtime_error before a child is made, so each of these rows expects Outcome::Throws.

Two examples show the effect. Take RunProcess with the path of prog. Spoiled, it is the path followed by a NUL and ".old", the call throws and no ran appears. Whole, the script runs, ran appears and the row answers true. Today neither run exists for that input. Now take WriteAllBytes with File::End on keep/file, which holds "data". Spoiled, the content stays "data". Whole, it becomes "datax", so the control sees the change.

The control deserves a few boundaries of its own. It catches std::runtime_error and prints its text, so a row that throws is reported under its own name and the loop goes on to the next row. It includes the rows that take UTF-8 paths, because the empty narrow tail is present. It does not name the exact change each call makes, since the tests of each call are the better place for that. Here it is enough that the call reached the tree at all.

@@ -3,13 +3,18 @@
 // before it; instead such a path names nothing. Each call fails as it fails for a path
 // that has no UTF-8 form, and what the part before the NUL names stays as it was. One
 // table across paths, files, directories, walks and processes: this binary links them all.
+// A second test makes the same calls with their paths whole. There each one has to succeed,
+// which shows that it is the spoiled path that makes it fail in the first.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +49,9 @@
     // reaches another pair's before and after snapshots.
     Tree() {
         mkdir(dir.Path("keep").c_str(), 0700);
+        // A mode that Directory::Chmod never gives, so a call that reaches keep changes the
+        // snapshot. Set on its own, since the file-creation mask applies to mkdir.
+        chmod(dir.Path("keep").c_str(), 0750);
         dir.WriteFile("keep/file", "data");
         // The link target is relative, so it resolves against the directory that holds the link;
         // the ReadLink rows reach it through a spoiled path to the link.
@@ -130,8 +138,20 @@
     return FileInfo(dir, name, S_IFDIR | 0700, 4096, 0, 0, 0);
 }
 
-// Each row runs once with each spoiler it allows, on a fresh tree. A row that is expected to throw
-// but returns true after its call ends up with no outcome, and that fails the check.
+// Waits for the program that a launching call left running, until it has left ran behind or no
+// child remains, so that neither a snapshot nor the removal of the tree overtakes it. The launch
+// calls give no pid, so any child is waited for.
+void WaitForLaunched(const Tree& tree) {
+    do {
+        if (waitpid(-1, nullptr, 0) == -1 && errno != EINTR) {
+            return;
+        }
+    } while (access(tree.dir.Path("ran").c_str(), F_OK) != 0);
+}
+
+// Each row runs once with each spoiler it allows and once with its path whole, every time on a
+// fresh tree. With a spoiler, a row that is expected to throw but returns true after its call ends
+// up with no outcome, and that fails the check; with the path whole, true is the answer wanted.
 const Row kRows[] = {
     // Directories
     {"Directory::Exists", Outcome::False, false,
@@ -172,8 +192,23 @@
      }},
     {"Directory::Chmod", Outcome::Throws, false,
      [](const Tree& t, const Spoiler& s) {
-         Directory::Chmod(nullptr, s.Wide(t.dir.Path("keep")), false);
-         return true;
+         // Mode 0700 differs from the one keep has, and still lets the snapshot look into keep.
+         Directory::Chmod(nullptr, s.Wide(t.dir.Path("keep")), true);
+         return true;
+     }},
+    {"Directory::TryDeleteOpened, name", Outcome::False, true,
+     [](const Tree& t, const Spoiler& s) {
+         // The path is whole here; only the name looked up under the parent descriptor is spoiled.
+         const FileDescriptor parent(open(t.dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         const FileDescriptor keep(open(t.dir.Path("keep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         return Directory::TryDeleteOpened(nullptr, parent.Get(), s.Narrow("keep"), keep.Get(),
+                                           t.dir.WPath("keep"), NewEvent(), true);
+     }},
+    {"Directory::NameLeadsTo", Outcome::False, true,
+     [](const Tree& t, const Spoiler& s) {
+         const FileDescriptor parent(open(t.dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         const FileDescriptor keep(open(t.dir.Path("keep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         return Directory::NameLeadsTo(parent.Get(), s.Narrow("keep"), keep.Get());
      }},
     // Files
     {"File::Exists", Outcome::False, false,
@@ -232,6 +267,16 @@
      [](const Tree& t, const Spoiler& s) {
          // A write through the part before the NUL would replace data with x in keep/file.
          File::WriteAllBytes(nullptr, s.Wide(t.dir.Path("keep/file")), {'x'});
+         return true;
+     }},
+    {"File::File, read", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         return File(nullptr, s.Wide(t.dir.Path("keep/file")), File::ReadAccess, true).IsValid();
+     }},
+    {"File::WriteAllBytes, append", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         // An append through the part before the NUL would turn data into datax.
+         File::WriteAllBytes(nullptr, s.Wide(t.dir.Path("keep/file")), {'x'}, File::End);
          return true;
      }},
     // Walks
@@ -255,6 +300,16 @@
                   [&](const FileInfo&, int, const char*) { return called = true; });
          return called;
      }},
+    {"DirList::IterateDirectory", Outcome::False, false,
+     [](const Tree& t, const Spoiler& s) {
+         // Never throws, so the answer is whether an entry was reported. The root path of the
+         // walker is whole; the directory it is told to list is the spoiled one.
+         bool called = false;
+         DirList(nullptr, t.dir.WPath("keep"), NewEvent(), true, true)
+             .IterateDirectory({s.Wide(t.dir.Path("keep")), 1},
+                               [&](const FileInfo&) { return called = true; }, 2);
+         return called;
+     }},
     // Descriptions
     {"FileInfo(path)", Outcome::Throws, false,
      [](const Tree& t, const Spoiler& s) { return FileInfo(s.Wide(t.dir.Path("keep"))).IsDir(); }},
@@ -262,6 +317,17 @@
      [](const Tree& t, const Spoiler& s) { return FileInfo(s.Narrow(t.dir.Path("keep"))).IsDir(); }},
     {"FileInfo(dir, name)", Outcome::Throws, false,
      [](const Tree& t, const Spoiler& s) { return FileInfo(t.dir.WPath(), s.Wide("keep")).IsDir(); }},
+    {"FileInfo(dir, name), directory", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         // The part before the NUL is the tree itself, a directory too.
+         return FileInfo(s.Wide(t.dir.Path()), L"keep").IsDir();
+     }},
+    {"FileInfo::InitializeAttributes", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         FileInfo info = DirectoryInfo(t.dir.WPath(), s.Wide("keep"));
+         info.InitializeAttributes();
+         return info.IsDir();
+     }},
     {"FileInfo::GetAbsolutePath", Outcome::Throws, false,
      [](const Tree& t, const Spoiler& s) {
          // The empty directory part below leaves the name relative, so GetAbsolutePath has to
@@ -326,6 +392,24 @@
          Process(nullptr, program.Get(), s.Wide(t.dir.Path("prog")), false, L"", false, L"").WaitUntilDead();
          return true;
      }},
+    {"Process from a descriptor, arguments", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         const FileDescriptor program(open(t.dir.Path("prog").c_str(), O_RDONLY | O_CLOEXEC));
+         Process(nullptr, program.Get(), t.dir.WPath("prog"), false, s.Wide("one"), false, L"").WaitUntilDead();
+         return true;
+     }},
+    {"Process from a descriptor, working directory", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         const FileDescriptor program(open(t.dir.Path("prog").c_str(), O_RDONLY | O_CLOEXEC));
+         Process(nullptr, program.Get(), t.dir.WPath("prog"), false, L"", false, s.Wide(t.dir.Path("keep")))
+             .WaitUntilDead();
+         return true;
+     }},
+    {"Process::RunProcess, path", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         Process::RunProcess(nullptr, s.Wide(t.dir.Path("prog")), L"");
+         return true;
+     }},
     {"Process::RunProcess, arguments", Outcome::Throws, false,
      [](const Tree& t, const Spoiler& s) {
          Process::RunProcess(nullptr, t.dir.WPath("prog"), s.Wide("one"));
@@ -334,12 +418,39 @@
     {"Process::LaunchProcess, path", Outcome::Throws, false,
      [](const Tree& t, const Spoiler& s) {
          Process::LaunchProcess(nullptr, s.Wide(t.dir.Path("prog")), L"");
+         WaitForLaunched(t);
+         return true;
+     }},
+    {"Process::LaunchProcess, arguments", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         Process::LaunchProcess(nullptr, t.dir.WPath("prog"), s.Wide("one"));
+         WaitForLaunched(t);
          return true;
      }},
     {"Process::LaunchDetachedProcess, path", Outcome::Throws, false,
      [](const Tree& t, const Spoiler& s) {
          Process::LaunchDetachedProcess(nullptr, s.Wide(t.dir.Path("prog")), L"");
-         return true;
+         WaitForLaunched(t);
+         return true;
+     }},
+    {"Process::LaunchDetachedProcess, arguments", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         Process::LaunchDetachedProcess(nullptr, t.dir.WPath("prog"), s.Wide("one"));
+         WaitForLaunched(t);
+         return true;
+     }},
+    {"Process::RunDetachedProcess, arguments", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         Process::RunDetachedProcess(nullptr, t.dir.WPath("prog"), s.Wide("one"));
+         return true;
+     }},
+    {"Process::RunProcessWithOutput, path", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         return Process::RunProcessWithOutput(nullptr, s.Wide(t.dir.Path("prog")), L"", L"", 0).exitCode == 0;
+     }},
+    {"Process::RunProcessWithOutput, arguments", Outcome::Throws, false,
+     [](const Tree& t, const Spoiler& s) {
+         return Process::RunProcessWithOutput(nullptr, t.dir.WPath("prog"), s.Wide("one"), L"", 0).exitCode == 0;
      }},
     {"Process::RunProcessWithOutput, working directory", Outcome::Throws, false,
      [](const Tree& t, const Spoiler& s) {
@@ -391,4 +502,49 @@
     }
 }
 
+// Spoils nothing: both tails are empty, so a row's call gets its path whole.
+const Spoiler kWhole = {"nothing added", L""s, ""s};
+
+// The rows whose call only looks at the tree; with a whole path, any other row's call changes it.
+const char* const kReaders[] = {
+    "Directory::Exists", "Directory::NameLeadsTo",
+    "File::Exists", "File::Exists, UTF-8", "File::File, read",
+    "DirList::Run", "DirList::Run, quiet", "DirList::Run at a name", "DirList::IterateDirectory",
+    "FileInfo(path)", "FileInfo(UTF-8 path)", "FileInfo(dir, name)", "FileInfo(dir, name), directory",
+    "FileInfo::InitializeAttributes", "FileInfo::GetAbsolutePath", "FileInfo::getMountPointDiskSpace",
+    "FileInfo::GetRecursiveSize", "FileInfo::GetContainingDirSize",
+    "ReadLink", "ReadLink, UTF-8", "Misc::StringUtils::GetAbsoluteRealPath",
+};
+
+bool OnlyReads(const Row& row) {
+    return std::any_of(std::begin(kReaders), std::end(kReaders),
+                       [&](const char* reader) { return row.call == std::string(reader); });
+}
+
+// The control of the table: a row that failed with its path whole too would say nothing about the
+// NUL, and an unchanged snapshot says something only of a call that can change the tree.
+TEST(PathHoldingNul, TheSameCallsSucceedWithTheirPathsWhole) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.call) + ", a path with " + kWhole.what);
+        const Tree tree;
+        const std::map<std::string, std::string> before = QuorvTest::TreeSnapshot(tree.dir.Path(), true);
+        bool answer = false;
+        std::string thrown;
+        try {
+            answer = row.run(tree, kWhole);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_TRUE(answer) << (thrown.empty() ? "the call answered false" : thrown);
+        const bool changed = QuorvTest::TreeSnapshot(tree.dir.Path(), true) != before;
+        EXPECT_EQ(changed, !OnlyReads(row));
+    }
+    // A name that matches no row, left over from a renamed one, would go unnoticed above.
+    for (const char* reader : kReaders) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [&](const Row& row) { return row.call == std::string(reader); }))
+            << reader << " names no row";
+    }
+}
+
 }  // namespace
